The tests for runtime services that are already running when a start begins repeat a lot of plumbing. Wherever an old speed scheduler or task monitor is needed, the test creates a stop sender, subscribes to it, and later moves it into its slot, in an order that must be right. Every check that a slot is occupied spells out the whole lookup through the app state. Please simplify this so that the failed-sync, ordered-stop and spawn-and-replace tests read as what they verify. Every existing check must stay, with the same expectations and test names.

Three tests deal with service slots, and each reaches them by hand. The failed-sync test creates `old_scheduler`, subscribes to it, and moves it into `SpeedSchedulerSlot`. The ordered-stop test does the same for `scheduler` and `monitor`, but the declarations, the subscriptions and the two `store` calls are spread around the set-up of the statistics handle. A reader has to match each sender with its receiver and its slot across a dozen lines before the actual expectations begin.

The sequence also has a constraint that is easy to miss. The receiver has to be taken while the test still owns the sender, because after the move the sender belongs to the slot. The failed-sync test explains this in a comment, whereas the ordered-stop test relies on the same order without saying so. A rule that holds for each such sender belongs in one place, next to the code that follows it.

I add a member template to the fixture, `store_old_copy<Slot>()`, which creates the sender, subscribes, stores the sender and returns the receiver. The receiver is the one thing the tests need afterwards, so returning it lets each call site name the slot and its observer on one line. The template is parameterised on the slot type because `SpeedSchedulerSlot` and `TaskMonitorSlot` both hold a plain `StopSender`, so one body serves both. It waits for `store` through `run`, as the tests do now, so the slot is filled before the following `start()`.

The statistics service stays explicit. Its `StatServiceHandle` carries a second signal that tells when the task has ended, and the test deliberately replaces `finished` so that the start doesn't wait for a task that doesn't exist. A branch for that inside the helper would hide the most interesting part of the set-up for the sake of a single use. `stat_stop` and `finished` therefore remain local to the ordered-stop test, along with their comments.

The second repetition is `app_->state<...>()->occupied()`, which appears nine times across the failed-sync and spawn-and-replace tests. A small `occupied<Slot>()` in the fixture leaves only the slot's name and the expected truth value in each assertion. I considered one helper that checks the four slots together, but a failure would then point at the helper instead of at the slot concerned, unless it also carried extra trace text. Separate assertions keep the failing slot in the message. A derived fixture for the slot tests is another option, but it would change the suite name under which these tests run, and the helpers don't need it.

Take the failed-sync test as an example. Today `scheduler_stop` starts at false, the engine refuses `aria2.changeGlobalOption`, and the test expects `scheduler_stop.value()` to be false still and the slot to be occupied. With the helper, the receiver comes from a fresh sender in the same way and that sender is in the same slot, so both checks see the same values. In the ordered-stop test, `scheduler_seen` and `monitor_seen` are expected to be true after a successful start, both now and afterwards.

The local sender inside the helper is moved from before the function returns, so its destruction doesn't affect the cell the receiver watches; the slot owns the live sender. The `scheduler` and `monitor` subscriptions now happen after the statistics handle is stored instead of before it, which doesn't matter because these signals are independent and no start has run yet. Both helpers look the slot up without a null check, just like the present code, so the slots must be registered first. All three tests already do that, and I note the requirement in the comment on the helpers.

No new test is needed, since the existing assertions pin down what the helpers must do. If the helper subscribed to the wrong sender, the ordered-stop test would see false where it expects true. If it failed to fill the slot, the occupancy check in the failed-sync test would fail. The nine occupancy checks keep their polarity: five expect an occupied slot and four expect an empty one after `stop_runtime_services`.

@@ -86,6 +86,24 @@
     if (calls.empty()) return std::nullopt;
     // The secret token travels as params[0], so the options object comes second.
     return calls.front().params[1];
+  }
+
+  // The two helpers below look a slot up, so the slots have to be registered first.
+  //
+  // Puts a copy, as an earlier start would have left it, into a slot that keeps only a stop
+  // sender. The receiver is taken before the sender moves into the slot; afterwards it is the
+  // test's view of whether a stop was sent.
+  template <class Slot>
+  StopReceiver store_old_copy() {
+    StopSender sender;
+    StopReceiver stop = sender.subscribe();
+    run(app_->state<Slot>()->store(std::move(sender)));
+    return stop;
+  }
+  // Whether the slot holds a service now.
+  template <class Slot>
+  bool occupied() {
+    return app_->state<Slot>()->occupied();
   }
 
   ScriptedEngine engine_;
@@ -192,11 +210,7 @@
   with_task_service();
   with_runtime_config();
   services::register_service_slots(*app_);
-  StopSender old_scheduler;
-  // The receiver is taken before the sender moves into the slot; afterwards it is the test's view
-  // of whether a stop was sent.
-  StopReceiver scheduler_stop = old_scheduler.subscribe();
-  run(app_->state<services::SpeedSchedulerSlot>()->store(std::move(old_scheduler)));
+  StopReceiver scheduler_stop = store_old_copy<services::SpeedSchedulerSlot>();
   engine_.on("aria2.changeGlobalOption", ScriptedReply::error(1, "refused"));
 
   auto result = start();
@@ -204,25 +218,23 @@
   // The engine's refusal comes back as the start's own error, with the RPC kind kept.
   EXPECT_EQ(result.error().kind(), AppError::Kind::Rpc);
   EXPECT_FALSE(scheduler_stop.value());
-  EXPECT_TRUE(app_->state<services::SpeedSchedulerSlot>()->occupied());
+  EXPECT_TRUE(occupied<services::SpeedSchedulerSlot>());
 }
 
 TEST_F(RuntimeServicesTest, StopsTheOldCopiesInOrder) {
   with_task_service();
   with_runtime_config();
   services::register_service_slots(*app_);
-  StopSender stat_stop, finished, scheduler, monitor;
+  StopSender stat_stop, finished;
   StopReceiver stat_seen = stat_stop.subscribe();
-  StopReceiver scheduler_seen = scheduler.subscribe();
-  StopReceiver monitor_seen = monitor.subscribe();
   // The handle carries two signals: one to ask the task to stop, one that tells when it has ended.
   services::StatServiceHandle stat{stat_stop, finished.subscribe()};
   // Assigning a new sender drops the one the handle's receiver listens to, and a closed cell
   // counts as ended. Otherwise the start would wait for a task that doesn't exist.
   finished = StopSender();  // the statistics task has already ended
   run(app_->state<services::StatServiceSlot>()->store(std::move(stat)));
-  run(app_->state<services::SpeedSchedulerSlot>()->store(std::move(scheduler)));
-  run(app_->state<services::TaskMonitorSlot>()->store(std::move(monitor)));
+  StopReceiver scheduler_seen = store_old_copy<services::SpeedSchedulerSlot>();
+  StopReceiver monitor_seen = store_old_copy<services::TaskMonitorSlot>();
 
   CapturedLog logs;
   ASSERT_TRUE(start().has_value());
@@ -251,10 +263,10 @@
 
   CapturedLog logs;
   ASSERT_TRUE(start().has_value());
-  EXPECT_TRUE(app_->state<services::StatServiceSlot>()->occupied());
-  EXPECT_TRUE(app_->state<services::SpeedSchedulerSlot>()->occupied());
-  EXPECT_TRUE(app_->state<services::TaskMonitorSlot>()->occupied());
-  EXPECT_TRUE(app_->state<services::EventListenerSlot>()->occupied());
+  EXPECT_TRUE(occupied<services::StatServiceSlot>());
+  EXPECT_TRUE(occupied<services::SpeedSchedulerSlot>());
+  EXPECT_TRUE(occupied<services::TaskMonitorSlot>());
+  EXPECT_TRUE(occupied<services::EventListenerSlot>());
   EXPECT_TRUE(
       logs.contains("runtime_services: spawned stat_service + speed_scheduler + task_monitor + "
                     "bt_peer_blocklist"));
@@ -284,10 +296,10 @@
 
   // An engine stop empties every slot.
   run(services::stop_runtime_services(*app_));
-  EXPECT_FALSE(app_->state<services::StatServiceSlot>()->occupied());
-  EXPECT_FALSE(app_->state<services::SpeedSchedulerSlot>()->occupied());
-  EXPECT_FALSE(app_->state<services::TaskMonitorSlot>()->occupied());
-  EXPECT_FALSE(app_->state<services::EventListenerSlot>()->occupied());
+  EXPECT_FALSE(occupied<services::StatServiceSlot>());
+  EXPECT_FALSE(occupied<services::SpeedSchedulerSlot>());
+  EXPECT_FALSE(occupied<services::TaskMonitorSlot>());
+  EXPECT_FALSE(occupied<services::EventListenerSlot>());
   // One line comes from the service the second start replaced, the other from the stop above. That
   // stop waits for the statistics task, so no polling is needed here.
   EXPECT_EQ(logs.with_message("stat_service: stopped").size(), 2u);
